The Expo easing curves should move smoothly away from 0 and into 1. Today InExpo snaps to about 0.001 as soon as the tween starts, OutExpo makes the same jump at its end, and InOutExpo makes half of it at both ends, which shows on large movements.

InExpo returns 2^(10t - 10), which tends to 2^-10, about 0.001, as t approaches 0. The early return for t <= 0 gives exactly 0, so the value jumps between t = 0 and the first positive t. OutExpo has the mirrored fault: it tends to 1 - 2^-10 near the end and then snaps to 1. InOutExpo halves the jump but has it at both ends. On a change of 1000 units, the InExpo jump is about one unit.

The early return cannot cure this, because it only settles the ends themselves. Subtracting 2^-10 would fix the start of InExpo but leave its finish at about 0.999, so the result also has to be divided by 1 - 2^-10. I put that into one helper for the In curve and derive the other two from it: OutExpo as 1 - InExpo(u), and InOutExpo from two half-size pieces. Before rescaling, these are the same exponentials as today, so only the offset and the scale differ.

At t = 0.01, InExpo gives about 0.00105 now and will give about 0.00007. At t = 0.5 it moves from 0.03125 to about 0.0303, and OutExpo moves from 0.96875 to about 0.9697. Results between the ends therefore shift slightly for these three curves, by less than 0.001. InOutExpo still gives 0.5 at t = 0.5, since the helper returns 1 for an input of 1.

The comment on the early return uses InExpo as its example of an inexact end, which stops being true. InElastic still justifies the check, with about -0.0005 at t = 0, so the comment should cite that instead. Existing tests already pin exact ends and the mirror relation between In and Out curves within 1e-4, and both continue to hold. A new test should check that InExpo and InOutExpo stay within about 1e-4 of 0 at t = 0.01, and that OutExpo and InOutExpo are equally close to 1 at t = 0.99.

@@ -1,6 +1,6 @@
 /*
  * Turns the fraction of a tween's time played into the fraction of its change to apply. ApplyEase
- * settles both ends first, then evaluates one formula per curve, with helpers for Elastic and
+ * settles both ends first, then evaluates one formula per curve, with helpers for Expo, Elastic and
  * Bounce. Out curves mirror their In curve as 1 - f(1 - t), and InOut curves join a half-size In
  * and Out at t = 0.5. Nothing is kept between calls.
  */
@@ -38,6 +38,13 @@
     return kHeight * t * t + 0.984375f;
 }
 
+// 2^(10t - 10) runs from 2^-10 to 1. It is shifted and rescaled here to run from 0 to 1, so that
+// the curve leaves 0 without a jump.
+float InExpo(float t) {
+    constexpr float kStart = 1.0f / 1024.0f;
+    return (std::pow(2.0f, 10.0f * t - 10.0f) - kStart) / (1.0f - kStart);
+}
+
 // At t = 1 the sine's angle is -0.75 * kPeriod, a negative quarter turn, so the result is 1. At t
 // = 0 it is about -0.0005 rather than 0, which ApplyEase's early return hides.
 float InElastic(float t) {
@@ -48,8 +55,8 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
-    // Needed for exact ends, not just for clamping: InExpo's formula would give 2^-10, about
-    // 0.001, at t = 0.
+    // Needed for exact ends, not just for clamping: InElastic's formula would give about -0.0005
+    // at t = 0.
     if (t <= 0.0f) {
         return 0.0f;
     }
@@ -79,12 +86,11 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * kPi));
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return 1.0f - InExpo(u);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return t < 0.5f ? 0.5f * InExpo(2.0f * t) : 1.0f - 0.5f * InExpo(2.0f * u);
         case Ease::InBack:
             return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
         case Ease::OutBack:
